When loading the box fails with an error, the second copy dialog stays open without that box's details and can still be accepted with a valid reason. It should close as cancelled after the error. A failure to draw the last-label picture should not close it.

showEvent calls FormShow through runGuarded and ignores the result. runGuarded hands an escaping exception to the application's handler and returns false, but the caller simply goes on. If the load throws, the dialog therefore remains on screen with empty details, or with the previous box's details when it is shown a second time. The comment at the top says that acceptance depends only on a reason that was found, so OK can still confirm a second copy of a box that was never loaded.

The result of runGuarded already carries the missing information, so I test it in showEvent and reject the dialog when it is false. The dialog already closes itself when no label is found, and a failed load deserves the same outcome. A check at OK time would also prevent the acceptance, but it would leave the operator typing a reason into a dialog that can only refuse. The call to done has to wait for a zero-delay QTimer::singleShot, because the dialog is still being shown while showEvent runs.

With this rule, any exception escaping FormShow closes the dialog, and FormShow also draws the picture of the last label. That picture is only an aid, and an error in it says nothing about the box. I therefore run the three imgUltimaEtiqueta calls under their own runGuarded. The error still reaches the handler, the label stays hidden because hide() runs beforehand, and FormShow goes on to focus edtMotivo.

Take a database error during the load, with 3 as a reason code on file. At present the dialog stays open, and entering 3 and pressing OK should give QDialog::Accepted; with the change it ends with QDialog::Rejected on the next turn of the event loop. If renderizar throws for a box that loaded correctly, the dialog stays open both before and after, but now the focus also reaches edtMotivo. A test should force a failing load, process events, and check that the dialog is hidden and its result is Rejected. It should also check that a normal load leaves the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Dialog that shows the details of an existing box label and asks for the reason of a second copy.
  * Showing it loads the label by idLoteEntrada and fills the fields, or closes the dialog again if
- * nothing is found. The search button, Enter, leaving the field and OK share edtMotivoExit, which
- * checks the reason code and shows its description. The dialog is accepted only with a reason that
- * was found.
+ * nothing is found or the load fails. The search button, Enter, leaving the field and OK share
+ * edtMotivoExit, which checks the reason code and shows its description. The dialog is accepted
+ * only with a reason that was found.
  */
 #include "U_Impressao2Via.h"
 
@@ -40,7 +40,11 @@
 void TF_Impressao2Via::showEvent(QShowEvent *event)
 {
     TCF_Impressao2Via::showEvent(event);
-    runGuarded(this, [this] { FormShow(); });
+    if (!runGuarded(this, [this] { FormShow(); })) {
+        // Without the label's data there is no box to confirm, so the dialog must not be accepted.
+        // It is still being shown here, so closing it waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+    }
 }
 
 void TF_Impressao2Via::FormShow()
@@ -79,9 +83,12 @@
     // The empty check on caixa is needed because every string contains the empty one, and any
     // picture would then match.
     if (!ultima.isEmpty() && !caixa.isEmpty() && QString::fromUtf8(ultima).contains(caixa)) {
-        imgUltimaEtiqueta->setPixmap(QPixmap::fromImage(PreviewZPL::renderizar(ultima)).scaledToWidth(300, Qt::SmoothTransformation));
-        imgUltimaEtiqueta->setToolTip(tr("Última etiqueta impressa nesta estação"));
-        imgUltimaEtiqueta->show();
+        // The picture is only an aid: an error in drawing it is reported, but the box stays valid.
+        runGuarded(this, [&] {
+            imgUltimaEtiqueta->setPixmap(QPixmap::fromImage(PreviewZPL::renderizar(ultima)).scaledToWidth(300, Qt::SmoothTransformation));
+            imgUltimaEtiqueta->setToolTip(tr("Última etiqueta impressa nesta estação"));
+            imgUltimaEtiqueta->show();
+        });
     }
     edtMotivo->setFocus();
 }
